When the stop time is enabled and set to the same hour and minute as the start time, the daily schedule never opens, so scheduled downloads wait forever without any hint why. Treat equal times as a window that lasts a whole day: it opens at the start time on a ticked weekday and runs until that time the next day. If the next day is ticked too, downloads should carry on without being stopped in between; otherwise they stop then. Schedules with different times, or with the stop disabled, must behave as they do now.

The problem sits in `evaluateSchedule`, in the case where `settings.stopEnabled()` is true and `start` equals `stop`. From `NotStarted` with `now` at or past `start`, a ticked weekday sets `entered`. The function then computes `stopReached`, which is true because `stop >= start` holds and `now >= stop` is the same test as `now >= start`. The last line therefore turns the result back into `NotStarted`. Before the start time, `overnight` is false because it requires `stop < start`, so `entered` stays false as well. No time of day can open this window.

Take Monday as the only ticked day, with start and stop both at 08:00. On Monday at 09:30 the present code enters, finds the stop already reached, and returns `NotStarted`. On Tuesday at 07:00 it fails to enter and also returns `NotStarted`. With the whole-day rule, both calls return `Started`: at 09:30 the weekday checked is Monday itself, and at 07:00 on Tuesday it is the previous day, which is Monday again. On Tuesday at 08:00 the weekday checked becomes Tuesday, which is not ticked, so a state of `Started` becomes `Stopped`.

I considered loosening the existing comparisons, for example letting `overnight` accept `stop <= start`. That does not work by itself. `stopReached` would also have to skip the stop for equal times, and then nothing would end the window when an unticked day follows, because a schedule in the `Started` state never looks at the weekday again. For a whole-day window the weekday is the only thing that changes at the boundary, so it has to be consulted in both states. A separate branch, taken before `overnight` is computed, says this directly and leaves the ordinary rules alone.

The branch asks whether the window is open now, using today's tick from the start time onwards and yesterday's tick before it. If it is open, the state is `Started`, whether or not it was before. This is also what lets neighbouring days join: with Monday and Tuesday ticked, Tuesday at 08:00 still gives `Started`, so `ScheduleTick`, which asks for a stop when a started schedule becomes `Stopped`, has no reason to interrupt the jobs. With all seven days ticked, the schedule simply keeps running.

If the window is closed, the answer is the one the end of the function already gives: `NotStarted` stays `NotStarted`, and anything else becomes `Stopped`. I move that choice into a small helper, `closedState`, so that both endings share it together with the remark that a window never entered cannot be stopped. Yesterday's weekday is now needed in two places as well, so the `(weekday + 6) % 7` expression gets a name. Neither helper alters what the overnight case computes.

`TimeOfDay` holds only an hour and a minute, so equality means the same minute on the clock. Stored times that differ in date or seconds still count as equal, which matches the rule that only the local hour and minute matter. A stop one minute after the start remains a one-minute window, and a stop one minute before it remains an overnight window. When the stop is disabled, the new branch is skipped even if the two times happen to match, so that schedule still runs without an end.

One existing situation gives a different answer beyond the plain start. If a schedule runs with the stop disabled and the stop is then enabled while both times are equal, the present code reports `Stopped` as soon as `now` is at or past that time. Under the new rule it stays `Started` for as long as the whole-day window is open. That follows from the new meaning of equal times, and I think it is what a user expects.

Tests should pin the Monday-only example at 07:59 and 08:00 on both Monday and Tuesday, starting from `NotStarted` and from `Started`. They should also cover two neighbouring ticked days passing the boundary without a stop, and Sunday to Monday, because the previous weekday wraps there. A case with equal times and the stop disabled would guard the branch condition. I still have to check whether any existing test expects equal times to keep the schedule closed, since such an expectation would contradict the behaviour wanted here.

@@ -8,6 +8,32 @@
 TimeOfDay timeOfDay(const std::tm& local)
 {
     return {local.tm_hour, local.tm_min};
+}
+
+int previousWeekday(int weekday)
+{
+    return (weekday + 6) % 7;
+}
+
+// A stop enabled at the very minute of the start does not close the window
+// at once: the window lasts a whole day, until that time comes round again.
+bool isWholeDayWindow(const ScheduleSettings& settings, TimeOfDay start, TimeOfDay stop)
+{
+    return settings.stopEnabled() && start == stop;
+}
+
+// Before the start time it is yesterday's whole-day window that may still be
+// open, so yesterday's weekday must be scheduled.
+bool wholeDayWindowOpen(const ScheduleSettings& settings, int weekday, TimeOfDay now, TimeOfDay start)
+{
+    return settings.dayEnabled(now >= start ? weekday : previousWeekday(weekday));
+}
+
+// The state once the window is closed. A window that was never entered cannot
+// be stopped.
+ScheduleState closedState(ScheduleState state)
+{
+    return state == ScheduleState::NotStarted ? ScheduleState::NotStarted : ScheduleState::Stopped;
 }
 
 // std::tm counts weekdays from Sunday; the day mask from Monday.
@@ -45,6 +71,13 @@
 {
     if (state == ScheduleState::Stopped)
         return ScheduleState::Stopped;
+    if (isWholeDayWindow(settings, start, stop)) {
+        // The windows of neighbouring days meet: the schedule stops only
+        // when the day that begins at the start time is not scheduled.
+        if (wholeDayWindowOpen(settings, weekday, now, start))
+            return ScheduleState::Started;
+        return closedState(state);
+    }
     const bool overnight = settings.stopEnabled() && stop < start;
     if (state == ScheduleState::NotStarted) {
         bool entered = false;
@@ -53,7 +86,7 @@
         else
             // Past midnight in a window that began yesterday evening: it is
             // yesterday's weekday that must be scheduled.
-            entered = overnight && now < stop && settings.dayEnabled((weekday + 6) % 7);
+            entered = overnight && now < stop && settings.dayEnabled(previousWeekday(weekday));
         if (!entered)
             return ScheduleState::NotStarted;
     }
@@ -62,8 +95,7 @@
     const bool stopReached = settings.stopEnabled() && (stop >= start || now < start) && now >= stop;
     if (!stopReached)
         return ScheduleState::Started;
-    // A window that was never entered cannot be stopped.
-    return state == ScheduleState::NotStarted ? ScheduleState::NotStarted : ScheduleState::Stopped;
+    return closedState(state);
 }
 
 Schedule::Schedule(const ScheduleClock& clock, ScheduleSettings settings) : m_clock(clock), m_settings(settings)
